When a settlement from the sale lines fails after the clerk has been shown a notice, its temporary copy of those lines stays on the connection until the next such run or until the connection closes. A failed run should leave no such copy behind, even when notices interrupted it. The making, reading and dropping of the copy are also scattered through one long function, which makes this easy to get wrong, so they should be kept together. Results, notices, progress counts and the single error report must stay as they are.

The sales run works on a temporary table, CopiaVendas, which it makes as it begins so that it settles the same lines whatever a station posts while a notice waits. At present liquidaVendas does everything with that table itself: it drops an old one, makes the new one, indexes it, counts it, reads it, resumes the read after a notice, and drops it again in two separate places, one for an empty period and one for a complete run.

Neither of those two drops is reached when something throws. The function opens its read with l.leitura.abre(), and the copy is made inside that transaction. If a statement fails before any notice, the transaction is rolled back as l is destroyed, and the creation of the table is undone with it. That case is already clean, and I want to leave it alone.

The case that goes wrong is a failure after a notice. The loop settles the line that gave the notice, leaves the scope of the Leitor, and calls l.leitura.avisa(avisos), which lets the read go before the clerk sees anything. Letting it go is a commit, so from that moment the copy belongs to the connection and no longer to the open transaction. A later failure rolls back only the transaction opened after the notice, and the table survives.

Take a period with three copied lines, numbered 1 to 3, where line 1 names envelope 7 and that envelope does not exist. The first read settles line 1 and, on meeting line 2, reports progress (1, 3), sets depois to 1 and stops. The notice is shown and the read resumes after line 1. Suppose that second read fails. With the present lines the run returns FimLiquidacao::Falhou and the table with its three rows stays. With the new lines the run returns the same value, but the table is dropped on the way out.

The harm is limited, because the next sales run begins by dropping whatever copy it finds. Until then, though, a copy of every sale line of the period takes up room on a connection that stays open for as long as the program does. The cause is that nothing owns the table, so I give it an owner, CopiaDasVendas, whose destructor covers the path that the explicit drops miss.

A drop in the catch block of liquidaVendas would be shorter. However, it would be a fourth copy of the same statement, it would need its own guard against throwing, and it would have to know whether a notice had come. A destructor also covers an exception that is not an Erro, which that catch block does not see. The surrounding code already relies on destructors to undo a transaction, so this is the idiom a reader expects.

The order of destruction matters. The drop must run after the failed transaction has been rolled back, because on the server a failed transaction refuses further statements, and a drop made inside a transaction that is then rolled back would itself be undone. Since l holds the read, I declare copia before l. Locals are destroyed in reverse order, so l ends its transaction first and copia then drops the table outside any transaction of the run. I say this in a comment at the declaration, because swapping the two lines would compile without complaint.

The destructor does nothing unless m_gravada is set, and avisa sets it just before the read is let go. I could drop unconditionally, since the statement carries "if exists", but a run that fails before any notice has nothing to drop, and if the failure is a lost connection an extra statement may only add a wait. Setting the flag before the commit rather than after it is deliberate: if the commit itself fails, the worst outcome is a drop that finds no table.

A destructor must not throw, least of all while another exception is unwinding, so the drop is wrapped in a catch of everything. The clerk should hear of the failure that ended the run, and that one still reaches MostraErro once. If the drop fails too, the next run's faz still removes the leftover table before making its own.

The ordinary endings keep their behaviour. Both the empty period and the complete run drop the table inside the read and then end it, so acaba does those two steps in that order and still throws if either fails. It clears m_gravada only after fecha() returns. If the final commit failed after a notice, the rollback would bring the table back, and with the flag still set the destructor drops it.

The reading loop moves into the same class as assenta, because the position it resumes from is a row number of this table and means nothing elsewhere. The logic is the same: a line ends when a row with another number arrives, m_depois takes the number of the line just finished, and a pending notice stops the read before the new row is settled. That row is read again by the next pass, so no line is settled twice or skipped. The return value replaces interrompida.

Progress stays in liquidaVendas, as a small lambda that counts and calls progresso when there is one. In the example without a failure, the calls are (1, 3), (2, 3) and (3, 3), as they are today. One detail shifts: the call for the last line now comes while the reader is still in scope, although it has given its last row. The calls for earlier lines already come with the reader open, so a callback meets nothing new.

A notice on the last line needs no special case. The read reaches its end, assenta returns false with avisos filled, and the loop shows the notices before it breaks, as it does now. The copy is then committed and m_gravada is set, and acaba drops the table in the transaction reopened after the notice. If substitui() fails later, the table is already gone and the destructor has nothing to do.

A test should pin down the failure after a notice. It can use a missing envelope on an early line, a further line after it, and Db::setFailureHook arranged to fail the second joined read but not the drop. It should expect FimLiquidacao::Falhou, one error reported, and a select on the temporary table that throws because the table is no longer there. A companion case with the failure on the first read should find no table either, and a run with a notice and no failure should keep its results and its progress sequence.

@@ -382,7 +382,8 @@
 };
 
 // The files read under one lock while a run settles, let go whenever a
-// notice waits for the clerk.
+// notice waits for the clerk. Letting go commits: a temporary table made
+// under the lock is no longer undone by a later failure.
 class Leitura {
 public:
     void abre() { m_tx.emplace(db(), Transaction::Alcance::Temporarias); }
@@ -418,6 +419,7 @@
 enum Coluna { MTipo, MFornecedor, MDestino, MLinha, Achadas, EKit, LTipodiv, VProduto, VQuant, VCusto, VPreco };
 enum Achada { EAchada = 1, KAchada = 2, LAchada = 4, TAchada = 8 };
 
+// The table of that copy: CopiaDasVendas makes it and drops it.
 const QString CopiaVendas = QStringLiteral("liquidacao_vendas");
 
 // The row the joined sale read stands at, each value taken from the reader
@@ -597,15 +599,30 @@
     Fontes fontes;
 };
 
-}
-
-FimLiquidacao liquidaVendas(const SelecaoLiquidacao& s, const std::function<void(int, int)>& progresso)
-{
-    try {
-        Liquidacao l(s);
-        l.leitura.abre();
-        // the lines as the run begins, whatever a station posts while a
-        // notice waits
+// The copy of the period's sale lines, from its making to its end. It must
+// outlive the Liquidacao that settles it: a failure first rolls the run's
+// read back, which undoes a copy made under it; one that a notice had
+// committed stays, and is dropped here.
+class CopiaDasVendas {
+public:
+    CopiaDasVendas() = default;
+    CopiaDasVendas(const CopiaDasVendas&) = delete;
+    CopiaDasVendas& operator=(const CopiaDasVendas&) = delete;
+    ~CopiaDasVendas()
+    {
+        if (!m_gravada)
+            return;
+        try {
+            db().exec(Sql::apagaTemporaria(CopiaVendas));
+        } catch (...) {
+            // the run's own failure is the one told; the next run drops it
+        }
+    }
+
+    // Copies the lines as the run begins, whatever a station posts while a
+    // notice waits; gives how many there are. Throws Erro.
+    int faz(const SelecaoLiquidacao& s)
+    {
         db().exec(Sql::apagaTemporaria(CopiaVendas));
         db().exec(Sql::copiaTemporaria(CopiaVendas, linhasDeVenda()), {FormataDataBD(s.dataIni), FormataDataBD(s.dataFim)});
         const QString indice = Sql::indiceCopia(CopiaVendas);
@@ -613,12 +630,70 @@
             db().exec(indice);
         // the copy numbers its rows from 1: the last number is the count, found
         // through the key without a pass over the rows
-        const int n = db().scalar(QStringLiteral("select coalesce(max(%1), 0) from %2")
-                                      .arg(Sql::idCopia(), Sql::tabelaTemporaria(CopiaVendas)))
-                          .toInt();
+        return db().scalar(QStringLiteral("select coalesce(max(%1), 0) from %2")
+                               .arg(Sql::idCopia(), Sql::tabelaTemporaria(CopiaVendas)))
+            .toInt();
+    }
+
+    // One read, from the line after the last one settled, calling `assente`
+    // as each line is settled. True when it stopped after a line that left a
+    // notice in `avisos`, with lines still to read. Throws Erro.
+    template <class F>
+    bool assenta(Liquidacao& l, QStringList& avisos, const F& assente)
+    {
+        Leitor r(db(), leituraVendas(), {m_depois}, Leitor::Entrega::EmBlocos);
+        LinhaVenda q(r);
+        std::optional<qint64> actual;
+        while (r.next()) {
+            const qint64 id = q.inteiro(MLinha);
+            const bool primeira = !actual || *actual != id;
+            if (primeira && actual) {
+                assente();
+                m_depois = *actual;
+                if (!avisos.isEmpty())
+                    return true;
+            }
+            if (primeira)
+                actual = id;
+            l.linha(q, primeira, avisos);
+        }
+        if (actual)
+            assente();
+        return false;
+    }
+
+    // Shows the notices with the run's read let go, which commits the copy.
+    void avisa(Liquidacao& l, const QStringList& avisos)
+    {
+        m_gravada = true;
+        l.leitura.avisa(avisos);
+    }
+
+    // Drops the copy and ends the run's read with it. Throws Erro.
+    void acaba(Liquidacao& l)
+    {
+        db().exec(Sql::apagaTemporaria(CopiaVendas));
+        l.leitura.fecha();
+        m_gravada = false;
+    }
+
+private:
+    qint64 m_depois = 0;     // the last line settled before a notice
+    bool m_gravada = false;  // committed: a rollback does not undo it
+};
+
+}
+
+FimLiquidacao liquidaVendas(const SelecaoLiquidacao& s, const std::function<void(int, int)>& progresso)
+{
+    try {
+        // before l: on a failure l's read is rolled back, then the copy dropped
+        CopiaDasVendas copia;
+        Liquidacao l(s);
+        l.leitura.abre();
+        const int n = copia.faz(s);
         if (n == 0) {
-            db().exec(Sql::apagaTemporaria(CopiaVendas));
-            l.leitura.fecha();
+            copia.acaba(l);
             esvaziaLiquidacao();
             MsgBox(QStringLiteral("Não existem movimentos nestas datas !"));
             return FimLiquidacao::SemMovimentos;
@@ -627,44 +702,22 @@
         // The lines in one read; a notice waits until its line is settled,
         // then the read is let go, the notices shown, and the read taken up
         // again from the next line.
-        qint64 depois = 0;
         int feitas = 0;
+        const auto assente = [&] {
+            if (progresso)
+                progresso(++feitas, n);
+        };
         QStringList avisos;
         for (;;) {
-            bool interrompida = false;
-            std::optional<qint64> actual;
-            {
-                // let go before any notice is shown
-                Leitor r(db(), leituraVendas(), {depois}, Leitor::Entrega::EmBlocos);
-                LinhaVenda q(r);
-                while (r.next()) {
-                    const qint64 id = q.inteiro(MLinha);
-                    const bool primeira = !actual || *actual != id;
-                    if (primeira && actual) {
-                        if (progresso)
-                            progresso(++feitas, n);
-                        depois = *actual;
-                        if (!avisos.isEmpty()) {
-                            interrompida = true;
-                            break;
-                        }
-                    }
-                    if (primeira)
-                        actual = id;
-                    l.linha(q, primeira, avisos);
-                }
-            }
-            if (!interrompida && actual && progresso)
-                progresso(++feitas, n);
+            const bool interrompida = copia.assenta(l, avisos, assente);
             if (!avisos.isEmpty()) {
-                l.leitura.avisa(avisos);
+                copia.avisa(l, avisos);
                 avisos.clear();
             }
             if (!interrompida)
                 break;
         }
-        db().exec(Sql::apagaTemporaria(CopiaVendas));
-        l.leitura.fecha();
+        copia.acaba(l);
         l.acum.substitui();
         return FimLiquidacao::Calculada;
     } catch (const Erro& e) {
